The tests of the values common to all room items miss fields that are mixed up. The sample item has the same value in several flags and small numbers, so two exchanged keys can go unnoticed. The old-archive test fills a record but leaves many of the resulting members unchecked. We want each sample value checked on its own when written and when read, a filled item to survive an empty object, the archive records checked member by member, and a placement record cut at any byte to fail with the archive's error. The existing checks stay.

FillValues gives an item a full set of sample values, and its comment promises that a value read into the wrong field shows up. That holds for the lengths, which all differ. It does not hold for the flags, because m_describeInArea, m_hasTypedDescription, m_isMirrorImage, m_isOuter, m_isPreRoom and m_special are all 1. m_mixerType and m_openingsForEPCActual share the value 2, and m_draftProofing and m_showOnPlanType share the value 3.

The test that ends just before IdRaisesTheCounter probably writes such an item, reads the result into a second one and compares the two objects. A comparison of that kind has a second blind spot. If the writer and the reader exchange the same two keys, the second object still equals the first, even when the two values differ. Nothing in FillValues ties a member to the name of its key, so no single place states the saved format.

Take a writer that stores m_isMirrorImage under "isOuter" and m_isOuter under "isMirrorImage". With the present sample both keys hold 1, exactly as they should, and the object looks right. If only isOuter is set to 1 on an otherwise untouched item, that writer leaves 0 under "isOuter" and puts 1 under "isMirrorImage". The expected object has these two the other way round, so the mistake becomes visible at once.

I could give every flag a different number instead. That would be a smaller change, but the flags would then hold values such as 5 or 6 that real items probably never have. It would also leave the exchange made in both directions undetected. Checking one key at a time solves both problems and keeps the present sample values.

For this I turn the body of FillValues into a table. Each CommonValue holds the key, the value in the JSON and a small function that sets the member by hand. FillValues then runs through CommonValues and calls each setter, so whatever uses it gets the same 25 assignments as before. The key, the JSON value and the member stand on one line, which makes a wrong pairing easy to spot in review.

The table leaves out "id", "itemType" and "subType". The present comment already says that the id stays the one the item got when it was made, and FillValues sets no type today either. The neighbouring IdRaisesTheCounter deals with reading ids, where the plan's counter matters too. I say in the comment which keys are absent, so that nobody takes the table for the complete key list.

The writing test takes the item's object before the change, replaces one key with the expected value, sets the member and compares the whole object. That shows that the value arrives under its key and that no other key moves. I compare the dumped text as well, because the JSON library treats 1 and 1.0 as equal while their texts differ, and the text is what ends up in a file.

The reading test hands m_ReadJson an object with a single key and compares what the item writes afterwards. It relies on the writing test: once each member is known to be written under its own key, the written object is a reliable view of the members. So I need no second set of getters in the table. It also checks that the keys missing from a partial object keep their values.

Reading a single key does not cover an item whose members all differ from what a new item has. The test with the empty object checks a few members by name, the last of them m_size with 100. After that I fill the same item with the sample, read an empty object again and compare the whole written object. A reader that resets an absent "caption" or "rotate" to its default would fail there.

The archive side has a similar gap. RecordsFillTheCommonValues fills both records, but afterwards looks only at the id, the caption, m_isPreRoom, the wall, m_onSide, the anchor and the rotation. If size and depth were exchanged, m_size would be 90 and m_depth 910, and every present check would still pass. With an expectation of 910 for m_size and 90 for m_depth, the test fails.

The placement in that test does not set measureDepth or measureSize, so I give them 620 and 880. These differ from each other and from the other numbers there. The item record is filled by position, as its comment warns, and its three last numbers are all 1. No expectation on that one record can tell isOuter, isMirrorImage and isPreRoom apart. A separate test therefore sets one of the three at a time on a new item and compares all three members. hasTypedDescription gets its own direct check in the larger test.

For the records in bytes, the check of a short record that precedes RecordsFillTheCommonValues compares the exact end-of-file message. It probably cuts the data at one place only. The optional fields include two texts and a double, and each kind of field needs its own check against the end of the data. A reader that accepted a double with seven of its eight bytes could return a wrong rotation.

I let the cut run over every length from 0 up to, but not including, the whole record. To have the same bytes for each version without a second copy of the layout, I move the building of the bytes into PlacementBytes, which ReadsTheFieldsOfItsVersion then calls too. The header of the placement record states that an archive ending inside it throws the archive's end-of-file error, and CXArchive keeps that text in eofMessage, so the expectation rests on a stated rule. Every byte belongs to a field of the version, so no shorter length can be a valid record.

A failing case has to say where it went wrong. The tests of single keys take their names from the key, the cut reports the number of bytes, and the flag test names both the flag that was set and the one that differs. What I cannot settle from the tests alone is whether a new item already has 1 in one of the flags. Their initial value is 0 in the class, but a constructor could change that, and the case for that flag would then prove less.

@@ -63,36 +63,54 @@
     return keys;
 }
 
-// The lengths and distances all differ, so a value read into the wrong field shows up. The quotes
-// in the description need escaping in the text, and 0.25 is exact in binary. The id is not set
-// here and stays the one the item got when it was made.
+// A common key, its value in the JSON and the way to give an item that value by hand.
+struct CommonValue {
+    const char* key;
+    json value;
+    void (*set)(TestItem& item);
+};
+
+// The lengths and distances all differ, so a value read into the wrong field shows up. The flags
+// and small numbers repeat; the tests of single keys tell those apart. The quotes in the
+// description need escaping in the text, and 0.25 is exact in binary. "id", "itemType" and
+// "subType" are not listed and stay as they were when the item was made.
+const std::vector<CommonValue>& CommonValues()
+{
+    static const std::vector<CommonValue> values = {
+        {"absAnchor", json({{"x", -12}, {"y", 34}}), [](TestItem& item) { item.m_absAnchor = CMPoint(-12, 34); }},
+        {"actualHeight", 2100, [](TestItem& item) { item.m_actualHeight = 2100; }},
+        {"caption", "Cap", [](TestItem& item) { item.m_caption = "Cap"; }},
+        {"contentsMarked", "{Door!Glazing!Double}",
+         [](TestItem& item) { item.m_contentsMarked = "{Door!Glazing!Double}"; }},
+        {"depth", 600, [](TestItem& item) { item.m_depth = 600; }},
+        {"describeInArea", 1, [](TestItem& item) { item.m_describeInArea = 1; }},
+        {"description", "desc \"quoted\"", [](TestItem& item) { item.m_description = "desc \"quoted\""; }},
+        {"draftProofing", 3, [](TestItem& item) { item.m_draftProofing = 3; }},
+        {"fromWall", 40, [](TestItem& item) { item.m_fromWall = 40; }},
+        {"hasTypedDescription", 1, [](TestItem& item) { item.m_hasTypedDescription = 1; }},
+        {"isMirrorImage", 1, [](TestItem& item) { item.m_isMirrorImage = 1; }},
+        {"isOuter", 1, [](TestItem& item) { item.m_isOuter = 1; }},
+        {"isPreRoom", 1, [](TestItem& item) { item.m_isPreRoom = 1; }},
+        {"measureDepth", 550, [](TestItem& item) { item.m_measureDepth = 550; }},
+        {"measureLeft", 120, [](TestItem& item) { item.m_measureLeft = 120; }},
+        {"measureSize", 780, [](TestItem& item) { item.m_measureSize = 780; }},
+        {"mixerType", 2, [](TestItem& item) { item.m_mixerType = 2; }},
+        {"onSide", 1500, [](TestItem& item) { item.m_onSide = 1500; }},
+        {"openingsForEPCActual", 2, [](TestItem& item) { item.m_openingsForEPCActual = 2; }},
+        {"rotate", 0.25, [](TestItem& item) { item.m_rotate = 0.25; }},
+        {"scriptName", "sink_butler", [](TestItem& item) { item.m_scriptName = "sink_butler"; }},
+        {"showOnPlanType", 3, [](TestItem& item) { item.m_showOnPlanType = 3; }},
+        {"size", 800, [](TestItem& item) { item.m_size = 800; }},
+        {"special", 1, [](TestItem& item) { item.m_special = 1; }},
+        {"tags", "tag[x]", [](TestItem& item) { item.m_tags = "tag[x]"; }},
+    };
+    return values;
+}
+
 void FillValues(TestItem& item)
 {
-    item.m_absAnchor = CMPoint(-12, 34);
-    item.m_actualHeight = 2100;
-    item.m_caption = "Cap";
-    item.m_contentsMarked = "{Door!Glazing!Double}";
-    item.m_depth = 600;
-    item.m_describeInArea = 1;
-    item.m_description = "desc \"quoted\"";
-    item.m_draftProofing = 3;
-    item.m_fromWall = 40;
-    item.m_hasTypedDescription = 1;
-    item.m_isMirrorImage = 1;
-    item.m_isOuter = 1;
-    item.m_isPreRoom = 1;
-    item.m_measureDepth = 550;
-    item.m_measureLeft = 120;
-    item.m_measureSize = 780;
-    item.m_mixerType = 2;
-    item.m_onSide = 1500;
-    item.m_openingsForEPCActual = 2;
-    item.m_rotate = 0.25;
-    item.m_scriptName = "sink_butler";
-    item.m_size = 800;
-    item.m_showOnPlanType = 3;
-    item.m_special = 1;
-    item.m_tags = "tag[x]";
+    for (const CommonValue& common : CommonValues())
+        common.set(item);
 }
 
 TEST(CRoomItemJson, WritesTheCommonKeysInByteOrder)
@@ -159,6 +177,38 @@
     EXPECT_EQ(copy->m_GetWall(), g.Wall(1));
     EXPECT_EQ(copy->m_id, item->m_id);
 }
+
+class CRoomItemJsonCommonValue : public testing::TestWithParam<CommonValue> { };
+
+// The whole object is compared, so the value must arrive under its own key and no other key may
+// change with it. The texts are compared too, because the trees treat 1 and 1.0 as equal.
+TEST_P(CRoomItemJsonCommonValue, IsWrittenUnderItsOwnKey)
+{
+    RoomFixture f;
+    auto item = f.Item();
+    json expected = item->m_WriteJson();
+    expected[GetParam().key] = GetParam().value;
+    GetParam().set(*item);
+    EXPECT_EQ(item->m_WriteJson(), expected);
+    EXPECT_EQ(item->m_WriteJson().dump(), expected.dump());
+}
+
+// The test above ties every member to its key, so the written object shows here which member the
+// single key was read into, and that the members of the missing keys were left alone.
+TEST_P(CRoomItemJsonCommonValue, IsReadIntoItsOwnMember)
+{
+    RoomFixture f;
+    auto item = f.Item();
+    json expected = item->m_WriteJson();
+    expected[GetParam().key] = GetParam().value;
+    json single = json::object();
+    single[GetParam().key] = GetParam().value;
+    item->m_ReadJson(f.plan.get(), single);
+    EXPECT_EQ(item->m_WriteJson(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CRoomItemJsonCommonValue, testing::ValuesIn(CommonValues()),
+                         [](const testing::TestParamInfo<CommonValue>& info) { return std::string(info.param.key); });
 
 TEST(CRoomItemJson, IdRaisesTheCounter)
 {
@@ -274,6 +324,12 @@
     EXPECT_EQ(item->m_id, id);
     EXPECT_EQ(item->m_GetWall(), wall);
     EXPECT_EQ(item->m_size, 100);
+
+    // The same holds for an item whose values are no longer those of a new one.
+    FillValues(*item);
+    json filled = item->m_WriteJson();
+    item->m_ReadJson(f.plan.get(), json::object());
+    EXPECT_EQ(item->m_WriteJson(), filled);
 }
 
 TEST(CRoomItemJson, UnknownWallIdFallsBackToTheFirstWall)
@@ -327,9 +383,9 @@
 
 class PlacementRecord : public testing::TestWithParam<PlacementCase> { };
 
-TEST_P(PlacementRecord, ReadsTheFieldsOfItsVersion)
-{
-    const PlacementCase& c = GetParam();
+// A whole record as a release of the case's version wrote it.
+ArchiveBytes PlacementBytes(const PlacementCase& c)
+{
     ArchiveBytes bytes;
     // The fourth, sixth and eighth numbers are filled with -1 and checked by no expectation below.
     // They still have to be read, or every later field would be taken from the wrong place.
@@ -347,6 +403,13 @@
         bytes.Int(45);
     if (c.rotate)
         bytes.Double(0.5);
+    return bytes;
+}
+
+TEST_P(PlacementRecord, ReadsTheFieldsOfItsVersion)
+{
+    const PlacementCase& c = GetParam();
+    ArchiveBytes bytes = PlacementBytes(c);
     CXMemFile file(bytes.Bytes());
     CXArchive archive(&file);
     OldArchivePlacementRecord record = OldArchivePlacementRecord::m_Read(archive, c.version);
@@ -403,6 +466,23 @@
     }
 }
 
+// The cut is tried at every byte, so it also falls inside a number, between the length of a text
+// and its characters, and right before a field that only some versions have.
+TEST_P(PlacementRecord, CutShortAtAnyByteFailsWithTheArchiveError)
+{
+    const std::string whole = PlacementBytes(GetParam()).Bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        CXMemFile file(whole.substr(0, length));
+        CXArchive archive(&file);
+        try {
+            OldArchivePlacementRecord::m_Read(archive, GetParam().version);
+            ADD_FAILURE() << "no error with " << length << " of " << whole.size() << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), CXArchive::eofMessage) << "with " << length << " bytes";
+        }
+    }
+}
+
 TEST(CRoomItemArchive, RecordsFillTheCommonValues)
 {
     RoomFixture f;
@@ -413,6 +493,8 @@
     OldArchivePlacementRecord placement;
     placement.describeInArea = 1;
     placement.onSide = 700;
+    placement.measureDepth = 620;
+    placement.measureSize = 880;
     placement.wallId = 3;
     placement.size = 910;
     placement.depth = 90;
@@ -425,18 +507,54 @@
     placement.rotate = 0.1;
     item->m_ApplyOldArchiveRecords(itemRecord, placement);
     EXPECT_EQ(item->m_id, 42);
+    EXPECT_EQ(item->m_hasTypedDescription, 1);
     EXPECT_EQ(item->m_caption, "Cap");
+    EXPECT_EQ(item->m_contentsMarked, "marks");
+    EXPECT_EQ(item->m_description, "desc");
     EXPECT_EQ(item->m_isPreRoom, 1);
     EXPECT_EQ(item->m_GetWall(), f.Wall(2));
     EXPECT_EQ(item->m_onSide, 700);
     EXPECT_EQ(item->m_absAnchor, CMPoint(5, 6));
     EXPECT_EQ(item->m_rotate, 0.1);
+    EXPECT_EQ(item->m_describeInArea, 1);
+    EXPECT_EQ(item->m_measureDepth, 620);
+    EXPECT_EQ(item->m_measureSize, 880);
+    EXPECT_EQ(item->m_size, 910);
+    EXPECT_EQ(item->m_depth, 90);
+    EXPECT_EQ(item->m_tags, "t");
+    EXPECT_EQ(item->m_scriptName, "s");
+    EXPECT_EQ(item->m_special, 2);
+    EXPECT_EQ(item->m_fromWall, 10);
 
     // The item is on the third wall from the first call, so the unknown id 99 has to move it to
     // the first wall, as when reading JSON.
     placement.wallId = 99;
     item->m_ApplyOldArchiveRecords(itemRecord, placement);
     EXPECT_EQ(item->m_GetWall(), f.Wall(0));
+}
+
+// The record above has 1 in all of these flags, so two of them exchanged would pass there. Here
+// only one is set at a time, and the other two members must be 0.
+TEST(CRoomItemArchive, EachFlagOfTheRecordFillsItsOwnMember)
+{
+    struct Flag {
+        const char* name;
+        int32_t OldArchiveItemRecord::*from;
+        int32_t CRoomItem::*to;
+    };
+    const Flag flags[] = {{"isOuter", &OldArchiveItemRecord::isOuter, &CRoomItem::m_isOuter},
+                          {"isMirrorImage", &OldArchiveItemRecord::isMirrorImage, &CRoomItem::m_isMirrorImage},
+                          {"isPreRoom", &OldArchiveItemRecord::isPreRoom, &CRoomItem::m_isPreRoom}};
+    RoomFixture f;
+    for (const Flag& given : flags) {
+        auto item = f.Item();
+        OldArchiveItemRecord itemRecord;
+        itemRecord.id = 42;
+        itemRecord.*given.from = 1;
+        item->m_ApplyOldArchiveRecords(itemRecord, OldArchivePlacementRecord());
+        for (const Flag& flag : flags)
+            EXPECT_EQ((*item).*flag.to, itemRecord.*flag.from) << flag.name << " with " << given.name << " set";
+    }
 }
 
 // The title belongs to a floor and the hyper item to a room, and both must refuse such values just
